The bundle reader tests check a bundle's nodes only loosely. In the UnityFS test, only the second node's path and offset are compared. The UnityWeb test ignores the first node, and the UnityRaw test looks at just one byte of the second node. A wrong size, flag or first node would pass. A wrong offset makes the UnityWeb and UnityRaw tests read past the opened stream instead of failing cleanly. Each node should be checked against the file it stands for, and an out-of-range node should be reported as a test failure. The refusal of nodes outside the data should also cover a late start and a bad second node.

The three tests that open good bundles all end by looking at `archive.nodes`, and all three look at too little. A node is a range of the data stream with a path and flags, and the rest of the program finds the files inside a bundle through those ranges. If the reader gets one of these fields wrong, these tests are where it should show, and today most such mistakes go unnoticed.

In the UnityFS test, the checks after the node count cover `nodes[1].path` and `nodes[1].offset`. Nothing compares that node's size or flags, and nothing looks at `nodes[0]`. A reader that stored the second node with size 0 and offset 1000 would pass. The check that `opened` equals `stream` does not help, because it concerns the decompressed bytes and not how the nodes divide them.

The UnityWeb test does compare the second node's whole contents, but it skips the first node. `BuildUnityWeb` writes offsets that count from the start of the directory. With the names CAB-first and CAB-second the directory takes 4 + 18 + 19 = 41 bytes, so the first file begins at 41 and the second at 5041. A reader that gave the first node offset 0 would hand out directory bytes as file contents, and the present lines would accept it.

The UnityRaw test is the weakest of the three. It compares the first 400 bytes of the stream with `inner`, but never asks whether `nodes[0]` describes that range. For `extra` it compares the path and the single byte at the node's offset. `WrapInBundle` pads each file to a multiple of 4, so the three bytes 1, 2, 3 are followed by one zero. If the reader took the padded length, the node would have size 4 and the test would still pass, since it only sees the leading 1. With the whole range compared, the node yields 1, 2, 3, 0 against an expected 1, 2, 3, and the test fails.

There is also a fault in how the checks behave when something is wrong. The UnityWeb test builds iterators from `offset` and `offset + size` without comparing them to `opened.size()`, and the UnityRaw test indexes `opened` directly with the offset. Suppose the reader added the 41 directory bytes twice. The second node would then run from 5082 to 75082 in a stream of 75041 bytes. The present lines copy past the end of the vector, which is undefined behaviour: the program may crash and take the other tests with it, or compare stray memory. A test should report that case as a failure.

So I want one small function that takes a node and the opened stream and returns the node's bytes. It first checks that the range fits, and if it does not, it records a failure that gives the path, the offset, the size and the stream length, and returns an empty vector. I write the check as `node.offset > opened.size() || node.size > opened.size() - node.offset`, the same form `ByteSource::Contains` uses, so that a huge size cannot wrap the sum around. The subtraction is only reached when the offset is within the stream.

An alternative is to place an `ASSERT_LE` before each slice, but that repeats the arithmetic in two tests and is easy to leave out of the next one. Using `opened.at()` would cover only the single-byte read and would end the test with an exception that does not say which node is wrong. `ADD_FAILURE` works inside a function that returns a value, whereas the fatal `ASSERT_` macros do not, so it suits a function that returns `Bytes`. The caller's comparison with nonempty expected bytes then fails as well, which is harmless.

For UnityFS I do not need to slice. The opened stream is already compared as a whole, so equal offsets and sizes imply equal contents. Comparing path, offset, size and flags for each node against the `nodes` list is enough, and it avoids copying ranges for every layout. The flags come from the bundle's node table and `BundleNode` has a field for them, so the reader should return them as they were written. I have not read the reader's code for this, so that expectation rests on the declared structure.

For UnityWeb I keep the input files in a named vector, so that the same names and bytes serve to build the bundle and to check it. The loop then compares each node's path and contents with its file. The existing assertion that there are two nodes stays in front of it, so indexing `archive.nodes` by the file's position is safe. For UnityRaw, expecting `nodes[0].offset` to be 0 and its bytes to equal `inner` together keeps the old guarantee that the stream begins with the wrapped file, and adds that the node says so.

The refusals have a matching gap. The one damaged case for node ranges makes the first node a byte too long. A check that looked only at the size, or only at the first node, would satisfy it. `CheckNodeRanges` is declared to check every node, so two more cases are justified: a first node of unchanged size that starts one byte late, and a valid first node followed by a second one that runs past the end.

For the second of these I cut the first node to 25000 bytes and add a node at 25000 with size 25001. The data is 50000 bytes long, so the added node starts inside it and ends at 50001, exactly one byte too far. The first node is in range, so the refusal can only be about the second. Both cases expect the same text as the existing one, "lies outside the bundle's data". I do not pin how the message names the node, because its exact wording beyond that phrase still has to be checked.

Nothing in the reader needs to change for this. The expectations follow from what the builders write and from what the archive's declarations promise, so the tests should pass with the program as it is. What they newly pin down is that each node of a good bundle leads to its own file, and that a bad range is refused whether it comes from the offset or the size, and in a later node as well as the first.

@@ -7,6 +7,18 @@
 namespace {
 
 using bundle::BundleArchive;
+
+// The bytes of `node` in the opened stream. A node that reaches past the end of the stream is
+// reported as a failure of the running test and gives no bytes.
+Bytes NodeBytes(const BundleNode& node, const Bytes& opened) {
+    if (node.offset > opened.size() || node.size > opened.size() - node.offset) {
+        ADD_FAILURE() << "node " << node.path << " at " << node.offset << " of " << node.size
+                      << " bytes lies outside the stream of " << opened.size() << " bytes";
+        return {};
+    }
+    const auto first = opened.begin() + static_cast<std::ptrdiff_t>(node.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(node.size));
+}
 
 // Checks 3 formats × 4 blocks-info compressions × 8 layouts, 96 bundles in all. Layout bit 0 puts
 // the info at the end, bit 1 pads, and bit 2 aligns.
@@ -37,8 +49,13 @@
                 EXPECT_EQ(opened, stream);
                 EXPECT_EQ(archive.infoAligned, shape.aligned);
                 ASSERT_EQ(archive.nodes.size(), 2u);
-                EXPECT_EQ(archive.nodes[1].path, "CAB-a.resS");
-                EXPECT_EQ(archive.nodes[1].offset, 1000u);
+                // The stream is compared whole above, so equal ranges mean equal contents.
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    EXPECT_EQ(archive.nodes[i].path, nodes[i].path);
+                    EXPECT_EQ(archive.nodes[i].offset, nodes[i].offset);
+                    EXPECT_EQ(archive.nodes[i].size, nodes[i].size);
+                    EXPECT_EQ(archive.nodes[i].flags, nodes[i].flags);
+                }
             }
         }
     }
@@ -46,21 +63,23 @@
 
 TEST_F(BundleTest, UnityWebOpensWithTheDirectoryAtTheStartOfItsStream) {
     Bytes stream;
+    const std::vector<BundleFile> files = {{"CAB-first", AssetLikeData(5000, 1)},
+                                           {"CAB-second", AssetLikeData(70000, 2)}};
     // BuildUnityWeb fills `stream` with the data stream the reader should produce, directory
     // included.
-    const Bytes file = BuildUnityWeb(
-        {{"CAB-first", AssetLikeData(5000, 1)}, {"CAB-second", AssetLikeData(70000, 2)}}, &stream);
+    const Bytes file = BuildUnityWeb(files, &stream);
     BundleArchive archive;
     Bytes opened;
     ASSERT_TRUE(Open(file, archive, &opened).ok);
     EXPECT_EQ(opened, stream);
     ASSERT_EQ(archive.nodes.size(), 2u);
-    // The directory sits at the start of the stream, so node 1's offset points past it; its range
-    // must hold exactly the second file's bytes.
-    EXPECT_EQ(Bytes(opened.begin() + static_cast<std::ptrdiff_t>(archive.nodes[1].offset),
-                    opened.begin() + static_cast<std::ptrdiff_t>(archive.nodes[1].offset +
-                                                                 archive.nodes[1].size)),
-              AssetLikeData(70000, 2));
+    // The directory sits at the start of the stream and the offsets count from there, so each
+    // node must point past it and hold exactly its own file's bytes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(archive.nodes[i].path, files[i].name);
+        EXPECT_EQ(NodeBytes(archive.nodes[i], opened), files[i].bytes);
+    }
 }
 
 TEST_F(BundleTest, UnityRawNodesAreRangesOfItsDataAsTheDocumentReadsThem) {
@@ -71,11 +90,13 @@
     Bytes opened;
     ASSERT_TRUE(Open(file, archive, &opened).ok);
     ASSERT_EQ(archive.nodes.size(), 2u);
-    // The wrapped data is the first 400 bytes of the stream, and "extra" starts with its first
-    // byte, 1.
-    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 400), inner);
+    // The wrapped data is the first 400 bytes of the stream.
+    EXPECT_EQ(archive.nodes[0].path, "CAB-serialized");
+    EXPECT_EQ(archive.nodes[0].offset, 0u);
+    EXPECT_EQ(NodeBytes(archive.nodes[0], opened), inner);
+    // "extra" is padded to four bytes in the file; the padding is no part of the node.
     EXPECT_EQ(archive.nodes[1].path, "extra");
-    EXPECT_EQ(opened[archive.nodes[1].offset], 1);
+    EXPECT_EQ(NodeBytes(archive.nodes[1], opened), (Bytes{1, 2, 3}));
 }
 
 struct Damage {
@@ -137,6 +158,16 @@
          }},
         {"node outside the data", "lies outside the bundle's data",
          fs(Shape({3}, [](auto&, auto& n) { n[0].size += 1; }))},
+        {"node starting late", "lies outside the bundle's data",
+         fs(Shape({3}, [](auto&, auto& n) { n[0].offset += 1; }))},
+        {"second node outside the data", "lies outside the bundle's data",
+         fs(Shape({3},
+                  [](auto&, auto& n) {
+                      // The data is 50000 bytes long. The first node is valid, and the second
+                      // starts inside the data and ends one byte past it.
+                      n[0].size = 25000;
+                      n.push_back({25000, 25001, 0, "CAB-second"});
+                  }))},
         {"LZ4 ends early", "ends early", fs(Shape({2}, grow(10)))},
         {"LZ4 runs long", "more than its declared", fs(Shape({3}, grow(-10)))},
         {"LZMA ends early", "ends early", fs(Shape({1}, grow(10)))},
